Opening a host file for text or bytes leaves its descriptor open if an allocation fails before the finished file object exists, because until then only a plain integer holds it. The handling of an interrupted system call is also written out separately in each read loop, and the rule for a failed open is repeated in both open functions, so these copies can drift apart. A descriptor should be closed on every way out of opening, and each of these rules should exist once. What callers read and the error codes they get must stay as they are.

I start with who closes the descriptor. `OpenHostText` gets an `int fd`, allocates a buffer of `kBuffer` bytes, may copy the bytes read into `r.head`, and only then passes `fd` to `std::make_unique<PosixText>`. Until the `PosixText` constructor has finished, nothing would close that integer. The allocations on the way can throw `std::bad_alloc`, and then the descriptor stays open for the rest of the process.

`OpenHostBytes` has the same gap in a smaller form. The descriptor is open while `make_unique<PosixBytes>` allocates, and only the destructor of the finished object calls `::close`. The `PosixText` constructor has it too: its base class takes over the head first, and if anything throws there, the destructor that would close `fd_` never runs.

The second weakness is repetition. The test for `EINTR` appears in `PosixText::ReadOn`, `PosixBytes::Read`, `PosixBytes::ReadAt`, `ReadFirstBuffer` and `CheckOnward`. The spelling varies: some loops test `r >= 0 || errno != EINTR` and return, others test for the interruption and `continue`. All five are correct today, but a reader has to check each one, and a sixth read would need its own copy.

The failed open is the third repetition. Both open functions turn `EACCES` and `EPERM` into `kErrFileNotFound` and pass any other `errno` to `OpenErrorCode`. Only the text version explains why: DOS has no unreadable files. Somebody who reads the bytes version alone could take the special case for a mistake, since `OpenErrorCode` has its own answer for those two values.

All three come from using a bare `int` for an open file. I therefore introduce a small move-only class, `HostReader`, which owns the descriptor from the moment it is opened and offers the few operations needed here: `Read`, `ReadAt`, `Rewind`, `ExpectSequential`, `IsOpen` and `Close`. Its destructor closes whatever is still open. Moving from it leaves -1 behind, so two objects never close the same number.

A free helper that only repeats interrupted reads would be less code, but it would leave ownership untouched. A scope guard in each open function would cover the early exits, but it would have to be disarmed at just the right moment around `make_unique`, and the class destructors would still be needed. Creating the `PosixText` first does not work either, because its constructor wants the head and the UTF-8 decision, which come from reading the file.

The hand-over order matters. `std::make_unique<PosixText>(std::move(*file), ...)` passes a reference, and the move into the constructor's parameter happens only once the memory has been allocated. If the allocation fails, the local `file` still owns the descriptor. If the constructor throws later, either the parameter or the `file_` member owns it. In each case one destructor closes it.

Take a 500-byte text file opened as descriptor 7, with the allocation of the buffer failing. Under the present lines the exception leaves `OpenHostText` and descriptor 7 stays open. Under the new lines the local `StatusOr<HostReader>` is destroyed during unwinding, and `Close` calls `::close(7)`. When nothing fails, the 500 bytes become the head, `whole` is true, and the constructor closes the descriptor at once, as it does now.

For an interrupted read, take `ReadAt` with `n` = 100 and `offset` = 1000, where `pread` gives 60 bytes, is then interrupted, and then gives 40. Today `got` goes to 60, the loop continues, and the second piece is read from offset 1060, so 100 is returned. With `HostReader::ReadAt` the interruption is absorbed inside `Retry`, the next call again asks for 40 bytes at 1060, and the result is again 100. A real fault still gives -1, and the end of the file still gives the shorter count.

The size limit on text files stays in `PosixText::ReadOn`, because it is a rule about texts and not about descriptors. If `read_` stands 10 bytes below `kTextLimit` and the caller asks for 65536 bytes, the request is still cut to 10. After that the function answers 0 without a system call. It also still answers 0 for a file that was closed because the head was all of it, which is why I need `IsOpen`.

`ReadFirstBuffer` and `CheckOnward` keep their structure and only receive a `HostReader&` in place of the integer. The UTF-8 decision depends on which bytes are fed and when the feeding stops, so I do not want to disturb those loops. With the interruption handled below them, a negative result can only mean a fault, and that is what the following `if (n < 0)` already assumes. `Rewind` keeps the present rule that a failed `lseek` marks the reading as failed.

For opening, a shared `OpenForReading` returns `StatusOr<HostReader>`. The program's `StatusOr` already carries move-only values such as `std::unique_ptr`, so it can carry this one as well. The mapping of `errno` and its explanation then stand in one place, and each open function passes the status on unchanged. A file that the process may not read still gives error 2 in both.

Byte files are read through `ByteFile`, whose contract lets host files be read on any thread because each has a descriptor of its own. `HostReader` holds nothing but the descriptor number, with no shared buffer or static state, so that promise still holds. Since the class can only be moved, `PosixBytes` becomes non-copyable by itself, and its explicitly deleted copy operations are no longer needed.

A test should pin down what callers see: the lines of a short UTF-8 file, of a UTF-8 file longer than the first buffer and of a Shift-JIS file, and a `ReadAt` that crosses the end of the file. For ownership, a test could make the allocation in each open function fail and check that the number of open descriptors is the same before and after. Interruption by a signal is hard to provoke on a regular file, so for that I rely on there being just one loop to review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/dos_text.h"
 #include "platform/encoding.h"
@@ -22,76 +23,105 @@
 // far).
 constexpr std::size_t kTextLimit = 16 * 1024 * 1024;
 
+// An open host file and the one owner of its descriptor, which is closed with it. A call that a
+// signal interrupts is made again, so that a caller sees only bytes, the end or a fault.
+class HostReader {
+ public:
+  explicit HostReader(int fd) : fd_(fd) {}
+  ~HostReader() { Close(); }
+  HostReader(HostReader&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  HostReader& operator=(HostReader&&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Up to n bytes from the file's position: the number read, 0 at the end, -1 on a fault.
+  long Read(char* buf, std::size_t n) {
+    return Retry([&] { return ::read(fd_, buf, n); });
+  }
+  // Up to n bytes from `offset`, fewer only at the end of the file; -1 on a fault.
+  long ReadAt(char* buf, std::size_t n, std::uint64_t offset) {
+    std::size_t got = 0;
+    while (got < n) {
+      const long r = Retry(
+          [&] { return ::pread(fd_, buf + got, n - got, static_cast<off_t>(offset + got)); });
+      if (r < 0) return -1;
+      if (r == 0) break;
+      got += static_cast<std::size_t>(r);
+    }
+    return static_cast<long>(got);
+  }
+  // Back to the start of the file; false when that fails.
+  bool Rewind() { return ::lseek(fd_, 0, SEEK_SET) == 0; }
+  // Tells the host that the file will be read from start to end.
+  void ExpectSequential() { ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL); }
+
+ private:
+  template <typename Call>
+  static long Retry(Call call) {
+    for (;;) {
+      const ssize_t r = call();
+      if (r >= 0 || errno != EINTR) return static_cast<long>(r);
+    }
+  }
+
+  int fd_;  // -1 once closed or moved from
+};
+
 // A host text file: after the head, the file read on from where the head ends.
 class PosixText : public DosTextFile {
  public:
-  PosixText(int fd, bool utf8, bool failed, std::string head, bool whole)
-      : DosTextFile(utf8, failed, std::move(head), whole, 64 * 1024), fd_(fd) {
+  PosixText(HostReader file, bool utf8, bool failed, std::string head, bool whole)
+      : DosTextFile(utf8, failed, std::move(head), whole, 64 * 1024), file_(std::move(file)) {
     read_ = head_size();
-    if (whole && fd_ >= 0) {
-      ::close(fd_);
-      fd_ = -1;
-    }
-  }
-  ~PosixText() override {
-    if (fd_ >= 0) ::close(fd_);
+    if (whole) file_.Close();
   }
 
  private:
   long ReadOn(char* buf, std::size_t n) override {
-    if (fd_ < 0 || read_ >= kTextLimit) return 0;
-    n = std::min<std::size_t>(n, kTextLimit - read_);
-    for (;;) {
-      ssize_t r = ::read(fd_, buf, n);
-      if (r > 0) read_ += static_cast<std::size_t>(r);
-      if (r >= 0 || errno != EINTR) return static_cast<long>(r);
-    }
-  }
-
-  int fd_;
+    if (!file_.IsOpen() || read_ >= kTextLimit) return 0;
+    const long r = file_.Read(buf, std::min<std::size_t>(n, kTextLimit - read_));
+    if (r > 0) read_ += static_cast<std::size_t>(r);
+    return r;
+  }
+
+  HostReader file_;
   std::size_t read_ = 0;  // bytes read from the file since its start
 };
 
 // A host file read as it is stored, through a descriptor of its own.
 class PosixBytes : public ByteFile {
  public:
-  explicit PosixBytes(int fd) : fd_(fd) {}
-  ~PosixBytes() override { ::close(fd_); }
-  PosixBytes(const PosixBytes&) = delete;
-  PosixBytes& operator=(const PosixBytes&) = delete;
-
-  long Read(char* buf, std::size_t n) override {
-    for (;;) {
-      ssize_t r = ::read(fd_, buf, n);
-      if (r >= 0 || errno != EINTR) return static_cast<long>(r);
-    }
-  }
+  explicit PosixBytes(HostReader file) : file_(std::move(file)) {}
+
+  long Read(char* buf, std::size_t n) override { return file_.Read(buf, n); }
   long ReadAt(char* buf, std::size_t n, std::uint64_t offset) override {
-    std::size_t got = 0;
-    while (got < n) {
-      const ssize_t r = ::pread(fd_, buf + got, n - got, static_cast<off_t>(offset + got));
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) return -1;
-      if (r == 0) break;
-      got += static_cast<std::size_t>(r);
-    }
-    return static_cast<long>(got);
+    return file_.ReadAt(buf, n, offset);
   }
   bool ReadsOnAnyThread() const override { return true; }
 
  private:
-  int fd_;
-};
+  HostReader file_;
+};
+
+// Opens a host file for reading; a failure's code is the DOS error number.
+StatusOr<HostReader> OpenForReading(const std::string& host_path) {
+  const int fd = OpenRegularFile(host_path.c_str(), O_RDONLY);
+  if (fd >= 0) return HostReader(fd);
+  // A file the process may not read is not there, as DOS has no unreadable files.
+  return DosFailure(errno == EACCES || errno == EPERM ? kErrFileNotFound : OpenErrorCode(errno));
+}
 
 }  // namespace
 
 StatusOr<std::unique_ptr<ByteFile>> OpenHostBytes(const std::string& host_path) {
-  int fd = OpenRegularFile(host_path.c_str(), O_RDONLY);
-  if (fd < 0) {
-    return DosFailure(errno == EACCES || errno == EPERM ? kErrFileNotFound : OpenErrorCode(errno));
-  }
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  return std::make_unique<PosixBytes>(fd);
+  StatusOr<HostReader> file = OpenForReading(host_path);
+  if (!file.ok()) return file.status();
+  file->ExpectSequential();
+  return std::make_unique<PosixBytes>(std::move(*file));
 }
 
 int OpenErrorCode(int err) {
@@ -131,11 +161,10 @@
 };
 
 // Reads the first buffer into `buf` and checks it; returns the number of bytes read.
-std::size_t ReadFirstBuffer(int fd, char* buf, FirstRead& r) {
+std::size_t ReadFirstBuffer(HostReader& file, char* buf, FirstRead& r) {
   std::size_t len = 0;
   while (len < kBuffer) {
-    ssize_t n = ::read(fd, buf + len, kBuffer - len);
-    if (n < 0 && errno == EINTR) continue;
+    const long n = file.Read(buf + len, kBuffer - len);
     if (n < 0) {
       r.failed = true;
       break;
@@ -152,14 +181,13 @@
 }
 
 // Longer than the buffer and UTF-8 so far: more decides, then the reading starts over.
-void CheckOnward(int fd, char* buf, std::size_t checked, FirstRead& r) {
+void CheckOnward(HostReader& file, char* buf, std::size_t checked, FirstRead& r) {
   while (!r.check.Invalid()) {
     if (checked >= kCheckLimit) {
       r.cut = true;
       break;
     }
-    ssize_t n = ::read(fd, buf, std::min(kBuffer, kCheckLimit - checked));
-    if (n < 0 && errno == EINTR) continue;
+    const long n = file.Read(buf, std::min(kBuffer, kCheckLimit - checked));
     if (n < 0) {
       r.failed = true;
       break;
@@ -168,30 +196,27 @@
     r.check.Feed(std::string_view(buf, static_cast<std::size_t>(n)));
     checked += static_cast<std::size_t>(n);
   }
-  if (!r.failed && ::lseek(fd, 0, SEEK_SET) != 0) r.failed = true;
+  if (!r.failed && !file.Rewind()) r.failed = true;
 }
 
 }  // namespace
 
 StatusOr<std::unique_ptr<TextFile>> OpenHostText(const std::string& host_path) {
-  int fd = OpenRegularFile(host_path.c_str(), O_RDONLY);
-  if (fd < 0) {
-    // A file the process may not read is not there, as DOS has no unreadable files.
-    return DosFailure(errno == EACCES || errno == EPERM ? kErrFileNotFound : OpenErrorCode(errno));
-  }
+  StatusOr<HostReader> file = OpenForReading(host_path);
+  if (!file.ok()) return file.status();
   FirstRead r;
   // The buffer is not cleared: only the pages the file's bytes are read into are touched, a few
   // KiB for the files the system reads.
   std::unique_ptr<char[]> buf(new char[kBuffer]);
-  const std::size_t len = ReadFirstBuffer(fd, buf.get(), r);
+  const std::size_t len = ReadFirstBuffer(*file, buf.get(), r);
   if (r.failed || r.whole || r.check.Invalid()) {
     r.head.assign(buf.get(), len);
   } else {
-    CheckOnward(fd, buf.get(), len, r);
+    CheckOnward(*file, buf.get(), len, r);
   }
   buf.reset();
   const bool utf8 = r.cut ? r.check.ValidSoFar() : r.check.ConvertToSjis();
-  return std::make_unique<PosixText>(fd, utf8, r.failed, std::move(r.head), r.whole);
+  return std::make_unique<PosixText>(std::move(*file), utf8, r.failed, std::move(r.head), r.whole);
 }
 
 }  // namespace qiv
